The import preview draws every byte of a line as a character of its own, so a UTF-8 file shows "Müller" as "MÃ¼ller". A user then doubts a file that is fine, or picks the wrong encoding elsewhere. Within a preview line, a valid UTF-8 character should appear once, at the position of its first byte, with a combining accent shown on the letter before it. Ruler positions, field colours and range marks must keep counting bytes. A thin line should join the cells of such a character, so that the spare cells do not pass for spaces. Windows-1252 text should still be readable.

The garbling comes from the loop at the end of PaintLine. It goes through the columns in view and, for each index k, passes a one-byte string made from line[k] to DisplayText. DisplayText reads its argument as UTF-8 where that is valid and as Windows-1252 otherwise. A lone byte above 0x7F is never valid UTF-8, so the UTF-8 branch can never help here: the bytes are separated before the function gets to see them.

Take the line "Müller;3" in UTF-8. It has nine bytes, because ü is C3 BC. The present loop draws C3 as "Ã" in column 1 and BC as "¼" in column 2, so the row reads "MÃ¼ller;3". The same line in Windows-1252 has eight bytes with FC for ü, and it is drawn correctly. The preview therefore works for the older encoding and fails for the one most files use now.

The obvious repair is to convert the whole line with DisplayText and draw one QString character per cell. I reject it because a column in this widget is a byte index. The loop takes its column straight from the index into the std::string, and the ruler numbers the same columns. The range page passes its first and last positions to SetRangeMark, and the importer probably cuts its ranges by bytes too. If ü took a single cell, everything after it would move one column left of the position the user has to enter.

So the cells stay one byte wide, and only the number of glyphs changes. A character of several bytes is drawn once, in the cell of its first byte, and its other cells carry no glyph. In the example, M stands in column 0, ü in column 1, and the first l still in column 3, where it is today. I prefer the first cell to centring the glyph over its cells, because the first byte is the position that a user reads off the ruler as the start of a range.

An empty cell raises a new question, since it looks exactly like a space in the file. In a preview used to find character positions, that would replace one misreading with another. I therefore draw a thin dark grey line under all the cells of such a character. With a cell of 7 pixels, the line for ü runs from x + 1 to x + 12, so two neighbouring characters keep separate lines. It lies two pixels above the end of the row, that is, at top + rulerHeight() - 2, which should keep it clear of the rule that I expect at the very bottom of the heading row.

To find the characters I need to know how many bytes belong together. CharacterBytes answers that from the lead byte and the bytes that follow it, and it returns 1 for anything that is not a complete, valid sequence. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Without those limits the function could group bytes that DisplayText refuses as UTF-8, and the whole group would come back as Windows-1252 text squeezed into the first cell.

I decide for each sequence and not for each line. Scan cuts a long line into pieces of at most kLongestLine bytes, which is 254, and such a cut can fall inside a character. If one broken sequence made the whole piece count as Windows-1252, every other accented letter in that piece would be garbled again. With the decision made locally, only the separated bytes at the cut appear as single Windows-1252 characters. I leave the cutting itself alone, because the pieces are meant to be the lines as the importer reads them, and I only state this consequence in the comment there.

The price of the local decision is a Windows-1252 file that really contains a pair such as "Ã¼". Those two bytes form a valid UTF-8 sequence, so they will now be shown as ü. Such pairs are very rare in real text, and DisplayText already makes the same choice for any text it receives whole. An ordinary Windows-1252 letter such as FC before an l is not a lead byte that CharacterBytes accepts, so it keeps its single cell and its present glyph.

Decomposed text needs one more step. An é can be stored as the letter e followed by the combining accent CC 81. Drawn by itself in column 1, the accent would float beside its letter or sit on a placeholder circle, depending on the font. ShownCharacters therefore appends a mark to the text of the character before it and adds the mark's bytes to that character's cells. The result is a single é that covers three cells. A mark at the very start of a line has nothing before it and remains an entry of its own.

Horizontal scrolling also needs care. The present loop starts at firstColumn, which may now be the second byte of a character. Starting there would make CharacterBytes see a continuation byte and draw it as a stray "¼". I avoid this by splitting each line from its start and then skipping the characters whose last cell lies before firstColumn. A character that begins left of the view and reaches into it is drawn from its true first cell, and the viewport cuts off what lies outside.

Splitting from the start means that each painted row converts its whole line, and not only the columns in view. Since Scan limits a kept piece to 254 bytes, that is at most 254 short conversions per row. The drawing calls themselves are still limited to the view, as now, because the loop stops at the first character whose column reaches endColumn.

For plain ASCII the output does not change. Each byte yields one entry with one cell, the same text from DisplayText, the same x from ViewportOrigin and the same baseline from metrics.ascent(), and no joining line is drawn. The pen is set back to black after each joining line, so the glyphs stay black in the heading's bold font as well as in the normal one.

Some comments use "character" for what is really a byte, and that becomes misleading once the two differ. I correct the description at the top, the one on cutting long lines in Scan, and the one that introduces the ruler's ticks. The ticks themselves stay as they are, one for each byte position.

A test should paint a preview of "Müller;3" in UTF-8 and compare the cell at CharacterOrigin(0, 3) with the same cell of a line holding "M  ller;3", which pins that l has not moved. Column 2 should hold no dark glyph pixels above the joining line. A second case should scroll to column 2 and check that no "¼" appears. A third should show that the Windows-1252 bytes for "Müller;3" still put a ü into one cell without a joining line.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a text file into a shared scan and draws it in a scroll area, one fixed-width
- * cell per character. The areas are a ruler strip on top, an optional bold heading line under it,
+ * cell per byte. A UTF-8 character of several bytes is drawn once, in the first of its cells.
+ * The areas are a ruler strip on top, an optional bold heading line under it,
  * and then the other lines. PreviewLines::Scan fills the lines once, and SetFile hands the scan to
  * the widget; every setter stores its state and asks for a repaint. paintEvent draws the ruler,
  * then the scrolling lines clipped below the fixed rows, then the heading last. ViewportOrigin is
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "common/qt/DisplayText.h"
 #include "import/DelimitedFields.h"
@@ -29,6 +31,8 @@
 const QColor kUnmarked(192, 192, 192);
 // Colour of every mark when the roles have no colours of their own (roleColours_ false).
 const QColor kNoColourTable(255, 255, 0);
+// The line that joins the cells of a character of several bytes; dark enough for every ground.
+const QColor kJoinLine(96, 96, 96);
 
 // WCAG relative luminance and contrast ratio.
 double Luminance(const QColor& colour)
@@ -43,6 +47,61 @@
 // Black has luminance 0, so its contrast with a colour is (L + 0.05) / 0.05; white gives 21, the
 // highest.
 double ContrastWithBlack(const QColor& colour) { return (Luminance(colour) + 0.05) / 0.05; }
+
+// The number of bytes of the character that starts at `begin`: 2 to 4 for a complete and valid
+// UTF-8 sequence, 1 for everything else (ASCII, Windows-1252, a sequence cut short).
+size_t CharacterBytes(std::string_view text, size_t begin)
+{
+    // Past the end it gives 0, which no sequence accepts after its first byte.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(begin);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Narrower limits after four of the leads keep out overlong forms, surrogates and values
+    // beyond U+10FFFF, which DisplayText would not take as UTF-8 either.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(begin + 1);
+    if (second < lowest || second > highest) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(begin + i);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// A character as the preview draws it: the column of its first byte, the cells its bytes take,
+// and its text.
+struct ShownCharacter {
+    int column;
+    int cells;
+    QString text;
+};
+
+// Cuts a whole line into the characters to draw. A combining mark joins the character before it,
+// so that an accent stored after its letter is drawn on the letter.
+std::vector<ShownCharacter> ShownCharacters(std::string_view line)
+{
+    std::vector<ShownCharacter> characters;
+    characters.reserve(line.size());
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t length = CharacterBytes(line, begin);
+        const QString text = DisplayText(line.substr(begin, length));
+        const bool mark = length > 1 && !text.isEmpty() && text.at(0).isMark();
+        if (mark && !characters.empty()) {
+            characters.back().cells += static_cast<int>(length);
+            characters.back().text += text;
+        } else {
+            characters.push_back({static_cast<int>(begin), static_cast<int>(length), text});
+        }
+        begin += length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -81,9 +140,10 @@
     while (std::getline(file, line)) {
         // Drops the carriage return of a CRLF line ending, so it is neither shown nor counted.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A longer line is read as several lines of at most kLongestLine characters.
+        // A longer line is read as several lines of at most kLongestLine bytes. The cut may fall
+        // inside a UTF-8 character, whose separated bytes are then shown one by one.
         size_t start = 0;
-        // The do-while keeps an empty line as one empty entry; a line of 600 characters becomes
+        // The do-while keeps an empty line as one empty entry; a line of 600 bytes becomes
         // pieces of 254, 254 and 92.
         do {
             const size_t length = std::min(line.size() - start, static_cast<size_t>(kLongestLine));
@@ -298,7 +358,8 @@
         }
     }
 
-    // Ticks at every character, and the number of every tenth character in
+    // Ticks at every character position, which is one byte of a line whatever
+    // the encoding, and the number of every tenth position in
     // the upper part of the strip, right of its tick, where the short ticks
     // after it leave room.
     painter.setPen(Qt::black);
@@ -353,14 +414,25 @@
     painter.setPen(Qt::black);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int firstColumn = horizontalScrollBar()->value() / cellWidth();
-    // Only the columns in view plus two are drawn, never past the line's end.
-    const int shown = std::min(static_cast<int>(line.size()), firstColumn + viewport()->width() / cellWidth() + 2);
-    for (int k = firstColumn; k < shown; ++k) {
-        const QPoint origin = ViewportOrigin(0, k);
-        // Each character is drawn at its own cell origin, so the grid matches the ruler whatever
-        // the font's advances.
-        painter.drawText(origin.x(), top + metrics.ascent(), DisplayText(std::string(1, line[k])));
+    const int cell = cellWidth();
+    const int firstColumn = horizontalScrollBar()->value() / cell;
+    // Only characters with a cell among the columns in view plus two are drawn. One that begins
+    // left of the view is drawn from its first cell all the same.
+    const int endColumn = firstColumn + viewport()->width() / cell + 2;
+    for (const ShownCharacter& character : ShownCharacters(line)) {
+        if (character.column + character.cells <= firstColumn) continue;
+        if (character.column >= endColumn) break;
+        // Each character is drawn at the origin of its first cell, so the grid matches the ruler
+        // whatever the font's advances.
+        const int x = ViewportOrigin(0, character.column).x();
+        if (character.cells > 1) {
+            // Without the line the cells after the first would look like spaces in the file.
+            const int joinY = top + rulerHeight() - 2;
+            painter.setPen(kJoinLine);
+            painter.drawLine(x + 1, joinY, x + character.cells * cell - 2, joinY);
+            painter.setPen(Qt::black);
+        }
+        painter.drawText(x, top + metrics.ascent(), character.text);
     }
 }
 
